The Batch tests cannot see what a single script wrote. The helper that runs a script returns the whole stream since the Batch began, so one test has to cut out the last line, and nothing checks the output of scripts that end in a usage error. Let a check compare one script's own output, without a cast on the Batch's stream. Also cover that a usage error writes nothing itself and leaves the output of earlier commands in place, that a failed set keeps the field's value, and that open restores a saved block.

The helper RunScript executes every command of a script on a Batch and then returns the complete text of the Batch's stream. Its own comment says so: the result covers everything since the batch began, not just this script. As long as a test runs one script, the two are the same. As soon as it runs a second one, the returned string mixes the output of both, and the test has to know what came before.

The clearest symptom is the end of SaveOpenAndStartThroughTheFileCommands. It needs the line that print writes for HighestBlock, 150.Pn and 150.Value, but RunScript also hands back the earlier "100 ?\n". If open and start write nothing, the returned text is "100 ?\n150 0 7\n", and the test finds the last line with rfind and substr. That arithmetic passes whatever stands in front of the last line, so the check is weaker than it looks.

Under the new lines the same print is run on its own, and its result is compared with "150 0 7\n" directly. The expected value is unchanged, because a single print command puts its targets on one line. No index calculation is needed, and a second line written by that print would now fail the test, whereas today it could hide in the part that is cut off.

The second weakness is in the tests of usage errors. UsageErrorsPropagate and the malformed numbers in IndicesBeyond32BitsAreRangeErrors only assert that UsageError is thrown. Their comments claim more, namely that the commands throw instead of printing an error line. When RunScript throws, it returns nothing, and neither test looks at the stream afterwards, so a command that both printed an error line and threw would pass.

The third awkwardness is the static_cast from std::ostream to std::ostringstream. It is valid only because every caller happens to build its Batch on an ostringstream, which the compiler cannot check. Each test also repeats the same pair of declarations, a stream and a Batch on it. Both go away if one object owns the stream and the Batch together, because that object knows the stream's real type.

So I introduce a small class, ScriptedBatch, with two operations. Run executes a script and returns only its output. Take returns whatever has been written and not yet returned, and empties the stream. Run calls Take before the first command to discard leftovers, and again at the end for the result. Batch itself stays reachable through operator->, so checks on had_error() and sim() keep their meaning.

A cheaper way would be to keep RunScript and clear the stream at its start. That would fix the accumulation, but it keeps the cast and the repeated declarations. Remembering the length of the stream before each script and returning the tail would also work, but then a test that wants the output of a script that threw would have to do the same bookkeeping itself. Take covers that case with one call.

The order of the members matters. Batch holds a reference to the std::ostream it is given, so out_ has to be constructed before batch_ and destroyed after it. Members are constructed in declaration order, so out_ comes first, and a comment there says why. Emptying the stream with str("") is safe for an ostringstream opened in its default mode: the next write starts at the beginning of the empty buffer.

Discarding leftovers at the start of Run is a deliberate choice. After a script that threw, its partial output is still in the stream, and without the discard it would appear in the next script's result, which is the mixing I want to end. The cost is that a test which never calls Take can miss partial output. The tests that expect a throw from a bad command therefore call Take right after it and expect an empty string, with the command as the failure message.

UsageErrorsPropagate also gains a script that goes wrong in the middle: "set Delt 2; print Delt; frobnicate; set Delt 3". It must throw UsageError, Take must then give "2\n", and a following print of Delt must again give "2\n". This pins down that the commands before the mistake have run and the one after it has not. had_error() stays false at the end, because a usage error propagates from Execute and is not a reported error.

In IndicesBeyond32BitsAreRangeErrors today's script collects four range errors and a "2" into one string. I run each oversized index by itself instead, and each has to give exactly "error: Range check error\n". The check that 101.stored[1] prints "2\n" stays, and so does the case of 4294967297, which would read as index 1 if it were cut to 32 bits. A failure now names the index concerned, where today one has to count lines in a joined text.

ErrorsAreReportedAndTheScriptGoesOn keeps its script and its expected text. I add a script that sets 101.aa to 3, then tries x1, then prints the field. It should write the conversion error followed by "3\n", since the text is refused before a number exists to store. A clean print afterwards gives "3\n" alone while had_error() remains true, so the flag is shown to cover the whole batch although the output is now seen script by script.

In the file-command test, the state right after open is checked today only through SaveFileName and WindowCaption. I add a print of HighestBlock, 150.Type and 150.Value, which should give "150 C 7\n". Those are the values set before save, and new has meanwhile put HighestBlock back to 100 and the type to '?'. I do not assert that open or start is silent, because start leaves Pn at 0 where the script set it to 7, and it may well say something about that.

The remaining tests keep their expectations. The fresh-program test and the rows about values beyond the range only switch to the new class, and each row still gets a fresh Batch. The set test now states directly that its successful sets write nothing, before it compares the printed line. The comment at the top of the file says that the helper returns all of the accumulated output; that would become false, so it has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * commands directly, and the built program run through RunCli with its exit status and both
  * streams. The tests keep two kinds of failure apart. Reported errors are written as "error:"
  * lines on standard output while the script goes on, and give status 1. Usage errors are thrown as
- * UsageError, stop the script and give status 2 with the message on standard error. A Batch's
- * output accumulates in its stream, so the helper returns all of it.
+ * UsageError, stop the script and give status 2 with the message on standard error. The Batch
+ * tests go through ScriptedBatch, which returns the output of each script by itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,59 +39,80 @@
   EXPECT_THROW(ParseScript("print \"Time", true), UsageError);
 }
 
-// Runs commands in one batch and returns everything it wrote.
-std::string RunScript(Batch& b, const std::string& script) {
-  // Returns everything written since the batch began, not just this script's output. The cast
-  // holds only because each test builds its Batch on an ostringstream.
-  for (const auto& c : ParseScript(script, true)) b.Execute(c);
-  return static_cast<std::ostringstream&>(b.out()).str();
-}
+// A Batch on a stream of its own, so that a test sees what each script wrote by itself.
+class ScriptedBatch {
+ public:
+  // Runs the script and returns its output alone; anything left from before is dropped.
+  std::string Run(const std::string& script) {
+    Take();
+    for (const auto& c : ParseScript(script, true)) batch_.Execute(c);
+    return Take();
+  }
+  // The output not yet returned: after a script that threw, what it wrote until then.
+  std::string Take() {
+    const std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+  Batch* operator->() { return &batch_; }
+
+ private:
+  std::ostringstream out_;  // declared first: batch_ keeps a reference to it
+  Batch batch_{out_};
+};
 
 TEST(Batch, PrintsTargetsOfAFreshProgram) {
-  std::ostringstream out;
-  Batch b(out);
+  ScriptedBatch b;
   // All targets of one print share a line, separated by spaces, and a stored list prints element
   // by element.
-  EXPECT_EQ(RunScript(b, "print FinTim Delt HighestBlock HoldFlag AnimFlag DataFileName 2.Name 31.Value 19.stored"),
+  EXPECT_EQ(b.Run("print FinTim Delt HighestBlock HoldFlag AnimFlag DataFileName 2.Name 31.Value 19.stored"),
             "1000 1 100 1 1 datafile.txt Time 3.14159265358979 0 0 0 0 0 0 0 0 0 0 0\n");
-  EXPECT_FALSE(b.had_error());
+  EXPECT_FALSE(b->had_error());
 }
 
 TEST(Batch, SetWritesFieldsGlobalsAndStoredLists) {
-  std::ostringstream out;
-  Batch b(out);
-  RunScript(b, "set 101.Name averylongname; set 101.Type K; set 101.XX 2.5; set 101.aa 1e-7; set Delt 0.5;"
-         "set 101.stored 1 2 3; set 101.stored[1] 9; set GridFlag 1; set 101.Comment \"a b\"");
+  ScriptedBatch b;
+  // A set that succeeds writes nothing.
+  EXPECT_EQ(b.Run("set 101.Name averylongname; set 101.Type K; set 101.XX 2.5; set 101.aa 1e-7; set Delt 0.5;"
+                  "set 101.stored 1 2 3; set 101.stored[1] 9; set GridFlag 1; set 101.Comment \"a b\""),
+            "");
   // Name keeps its first 10 characters ("averylongn"), XX prints 2.5 as the whole number 2, and
   // 1e-7 prints as 1E-7. stored[1] is the second element, so 1 2 3 becomes 1 9 3.
-  EXPECT_EQ(RunScript(b, "print 101.Name 101.Type 101.XX 101.aa Delt 101.stored 101.stored[2] GridFlag 101.Comment"),
+  EXPECT_EQ(b.Run("print 101.Name 101.Type 101.XX 101.aa Delt 101.stored 101.stored[2] GridFlag 101.Comment"),
             "averylongn K 2 1E-7 0.5 1 9 3 3 1 a b\n");
 }
 
 TEST(Batch, ErrorsAreReportedAndTheScriptGoesOn) {
-  std::ostringstream out;
-  Batch b(out);
+  ScriptedBatch b;
   // Each failed command writes its own error line and the next one still runs, so print Time
   // prints 0 and had_error records the failures.
-  const std::string text = RunScript(b, "print 1001.Value; print 101.stored[0]; set 101.aa x1; print Time");
+  const std::string text = b.Run("print 1001.Value; print 101.stored[0]; set 101.aa x1; print Time");
   EXPECT_EQ(text,
             "error: Range check error\nerror: Range check error\n"
             "error: 'x1' is not a valid floating point value\n0\n");
-  EXPECT_TRUE(b.had_error());
+  EXPECT_TRUE(b->had_error());
+  // A set that fails leaves the field as it was.
+  EXPECT_EQ(b.Run("set 101.aa 3; set 101.aa x1; print 101.aa"),
+            "error: 'x1' is not a valid floating point value\n3\n");
+  // A clean script after the failures does not clear had_error.
+  EXPECT_EQ(b.Run("print 101.aa"), "3\n");
+  EXPECT_TRUE(b->had_error());
 }
 
 TEST(Batch, IndicesBeyond32BitsAreRangeErrors) {
-  std::ostringstream out;
-  Batch b(out);
+  ScriptedBatch b;
+  EXPECT_EQ(b.Run("set 101.stored 1 2"), "");
   // 4294967297 is 2^32 + 1; cut to 32 bits it would read as index 1 and print 2, so it must be a
   // range error like the other oversized indices.
-  const std::string text = RunScript(b, "print 99999999999999.Value; print -99999999999999.Name; set 101.stored 1 2;"
-                                        "print 101.stored[4294967297]; print tape.99999999999.0; print 101.stored[1]");
-  EXPECT_EQ(text, "error: Range check error\nerror: Range check error\nerror: Range check error\n"
-                  "error: Range check error\n2\n");
+  for (const char* big : {"print 99999999999999.Value", "print -99999999999999.Name",
+                          "print 101.stored[4294967297]", "print tape.99999999999.0"}) {
+    EXPECT_EQ(b.Run(big), "error: Range check error\n") << big;
+  }
+  EXPECT_EQ(b.Run("print 101.stored[1]"), "2\n");
   // Malformed numbers are usage errors and throw out of Execute instead of being reported.
   for (const char* bad : {"print 99x.Value", "print 101.stored[1x]", "print tape.1e3.0"}) {
-    EXPECT_THROW(RunScript(b, bad), UsageError) << bad;
+    EXPECT_THROW(b.Run(bad), UsageError) << bad;
+    EXPECT_EQ(b.Take(), "") << bad;
   }
 }
 
@@ -123,9 +144,7 @@
        "error: Range check error in block 101: its selector aa = 1E308 is beyond the 32-bit range\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    Batch b(out);
-    EXPECT_EQ(RunScript(b, c.script), c.out) << c.script;
+    EXPECT_EQ(ScriptedBatch().Run(c.script), c.out) << c.script;
   }
 }
 
@@ -192,36 +211,40 @@
 }
 
 TEST(Batch, UsageErrorsPropagate) {
-  std::ostringstream out;
-  Batch b(out);
+  ScriptedBatch b;
   // Unknown commands, wrong argument counts, unknown targets and a tape cell as a set target each
   // throw instead of printing an error line.
   for (const char* bad : {"frobnicate", "open", "open a b", "print", "print 101.nofield", "print NoGlobal",
                           "set Time", "set Time 1 2", "set tape.0.0 1", "save-model extra"}) {
-    EXPECT_THROW(RunScript(b, bad), UsageError) << bad;
-  }
+    EXPECT_THROW(b.Run(bad), UsageError) << bad;
+    EXPECT_EQ(b.Take(), "") << bad;
+  }
+  // The commands before the mistake have run and their output stands; the one after it has not.
+  EXPECT_THROW(b.Run("set Delt 2; print Delt; frobnicate; set Delt 3"), UsageError);
+  EXPECT_EQ(b.Take(), "2\n");
+  EXPECT_EQ(b.Run("print Delt"), "2\n");
+  // A usage error is thrown, not reported, so it does not count as an error of the batch.
+  EXPECT_FALSE(b->had_error());
 }
 
 TEST(Batch, SaveOpenAndStartThroughTheFileCommands) {
   TempDir dir;
-  std::ostringstream out;
-  Batch b(out);
+  ScriptedBatch b;
   const std::string model = dir.path("m.txt");
-  RunScript(b, "set 150.Type C; set 150.Name tank; set 150.Value 7; set HighestBlock 150; save " + model);
-  EXPECT_EQ(b.sim().SaveFileName, model);
-  RunScript(b, "new");
+  b.Run("set 150.Type C; set 150.Name tank; set 150.Value 7; set HighestBlock 150; save " + model);
+  EXPECT_EQ(b->sim().SaveFileName, model);
   // new leaves HighestBlock at 100 and block 150 with type '?'.
-  EXPECT_EQ(RunScript(b, "print HighestBlock 150.Type"), "100 ?\n");
-  RunScript(b, "open " + model);
+  EXPECT_EQ(b.Run("new; print HighestBlock 150.Type"), "100 ?\n");
+  b.Run("open " + model);
   // open does not keep the path it read; SaveFileName and the caption show SaveFile.
-  EXPECT_EQ(b.sim().SaveFileName, "SaveFile");
-  EXPECT_EQ(b.sim().WindowCaption, "Trevolan SaveFile");
-  RunScript(b, "set 150.Type M; set 150.Pn 7; save " + model + "; set HighestBlock 100; start " + model);
-  const std::string printed = RunScript(b, "print HighestBlock 150.Pn 150.Value");
-  // Output accumulates, so only the last line is compared. HighestBlock 150 shows that start read
-  // the saved model back.
-  EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), "150 0 7\n");
-  EXPECT_FALSE(b.had_error());
+  EXPECT_EQ(b->sim().SaveFileName, "SaveFile");
+  EXPECT_EQ(b->sim().WindowCaption, "Trevolan SaveFile");
+  // What new had emptied is back as it was saved.
+  EXPECT_EQ(b.Run("print HighestBlock 150.Type 150.Value"), "150 C 7\n");
+  b.Run("set 150.Type M; set 150.Pn 7; save " + model + "; set HighestBlock 100; start " + model);
+  // HighestBlock 150 shows that start read the saved model back.
+  EXPECT_EQ(b.Run("print HighestBlock 150.Pn 150.Value"), "150 0 7\n");
+  EXPECT_FALSE(b->had_error());
 }
 
 // The batch runner's set stores what a model file could hold, rules or not; the run
